The preview worker holds the list's read lock longer than it needs to, and a reset of the results has to wait for it. For a thumbnail it reads the whole file, up to 64 MiB, before it finds out that the type has no thumbnail or that the first bytes rule one out. Text files are read in full although only their beginning is shown. Open previews are also decoded under the lock.

Make it read no more than the thumbnail needs and build open previews after letting go of the list. A long text file should get its thumbnail from its beginning alone, even when later parts cannot be read.

The worker serves a request inside a VolumeListReadGuard, and whoever wants to reset the list needs the write side of the same lock. Every byte read and every decode done inside the guard is therefore time that a reset spends waiting. Two paths do more inside it than they must: ServeThumbnail, which reads too much, and ServeOpen, which also builds the preview there.

On the thumbnail path the present code allocates q.size plus 1024 bytes, reads q.size bytes and only then calls BuildThumbnail. That function is where the refusals live. A type that matches none of its branches returns 0, a picture type without a picture signature returns 0, and a document type whose bytes fail IsDocumentStart returns 0. All of these answers were available from the type or the first bytes, yet they come after a read of up to 64 MiB.

The reader hooks add another case of the same kind. ZIP and RAR listings and document texts come through PreviewTextHooks, and without the matching hook there is no text. The present code still reads the whole archive or document before it notices that nobody can list it. Whether a hook is installed can be asked before any allocation.

Take a JPEG-typed file of 40 MiB, 41,943,040 bytes, that begins with the characters "hello wo", as a carved file of the wrong type might. Today the worker allocates 41,944,064 bytes, reads all 41,943,040, finds no signature and marks no thumbnail. With a first read of 256 KiB it reads 262,144 bytes, reaches the same verdict and stops. The record ends up the same, and the lock is held for a small fraction of the reading.

Text files gain in a different way, because their start is enough for success as well as for refusal. DecodePreviewText only turns the start of a long file into text, and a preview buffer keeps at most 16,384 bytes of it. For a text file of 20,971,520 bytes the present code reads all of them to show 8,192 UTF-16 units at most. Reading 262,144 bytes leaves ample room, since even three-byte UTF-8 sequences need only 24,576 bytes for that many units.

Reading less of a text file has consequences that I accept knowingly. A long text whose later sectors are unreadable now gets a thumbnail where it got none, which is the useful answer for a recovery tool. The encoding is also judged on the start alone, so invalid UTF-8 far into a file can no longer influence how its beginning is read. A sequence cut in two at the 256 KiB boundary is harmless, because DecodePreviewText counts a sequence cut off by the end as valid. A text that opens with more than 256 KiB of blanks would show less than before, but I do not consider that a real file.

The cache key needs care here. StorePreviewCache takes the request, and CachedThumbnail looks a thumbnail up by LBA, size and type. If I simply shortened q.size for the text case and called BuildThumbnail, the buffer would probably be stored under the shortened size and another record of the same file would miss it. The number of bytes in hand therefore has to be a value of its own, separate from the request's size.

That argues for splitting BuildThumbnail's work into steps: ThumbSourceOf names what a type's thumbnail is made from, ThumbnailStartFits judges the first bytes, and ThumbnailBlob builds the buffer from a given number of bytes. BuildThumbnail remains a public member that tests call with a complete file, so it becomes those three steps followed by the store. The order of the type tests stays as it is, so each type keeps the source it has now.

ReadThumbnail then joins the steps to the reading. It returns at once for a type with no source, reads the first part, checks it, and reads the whole item only for a picture or document that passed and is longer than the first part. ReadItemData is only called with a length from the item's beginning, and I know of no offset parameter, so the second read covers the first 256 KiB again. For an accepted picture of 5,242,880 bytes that makes 5,505,024 bytes in total, about five percent more, which is a fair price for refusing the others early.

Archives are deliberately left out of the start check. The present ZIP and RAR branches test no signature before they call the reader, and a ZIP's directory sits at its end, so an archive with something in front of it may still list properly. Adding a check would refuse files that have a thumbnail today. Since the first bytes decide nothing for them, a first read would be pure waste, and they are read whole in one go.

For pictures the check on a prefix must agree with the check on the whole file. HasPictureSignature compares bytes near the beginning and asks DetectImageFormat, which is described as telling the format that the first bytes announce. I take it that it probably does not compare declared sizes with the length it is given, and 256 KiB leaves generous room for an icon directory in any case. An icon and a metafile larger than 256 KiB are worth a test for exactly this reason.

On the open path, the read has to stay under the guard, together with the stale check before it, so that the item cannot be freed in between. FilePreviewBlob, however, works on the request and the worker's own copy of the bytes, so decoding a document or text needs no lock. I move it behind the guard, next to Deliver, which already runs without a lock. A reset can now happen while the preview is being built, but it could already happen between the guard's end and the delivery, and the preview refers to no record. The empty-file text still arrives with a null request.

Moving the build out of the guard means the file's bytes outlive the inner scope, and ReadThumbnail has several early returns. Matching each of them with a FreeMem by hand invites a leak of tens of megabytes, so a std::unique_ptr whose deleter calls FreeMem owns these buffers. ServeOpen still releases the file's bytes before it delivers, because SendMessageW may block until the window answers. I do not move thumbnail building out of the guard: the record pointer is used afterwards for the flags, and the header promises that a reset waits for the thumbnail in hand.

Tests should pin the results as well as the reading. A wrongly typed large picture must end without a preview, a large valid picture must still get its JPEG, and a text file over 256 KiB must be cached under its full size. A long text with an unreadable tail should be ready, while one whose start is unreadable should not. For the open path, a document hook that lets another thread take a VolumeListWriteGuard and waits for it would show that the lock is free during the build.

@@ -1,6 +1,12 @@
 // What the worker builds: open previews (the file's bytes, its text or a hex dump) and
 // thumbnails (a small JPEG of a picture, or a document's or text file's text).
+//
+// Items are read under the list's read lock, and a reset of the list waits for that lock. So a
+// thumbnail reads no more of its file than it needs, and an open preview is built after the
+// lock is released.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "app/resarchive.h"
 #include "app/settings.h"
@@ -22,9 +28,22 @@
 // Slack behind the bytes read, as every reader of the buffers had.
 constexpr uint64_t kOpenReadSlack = 0x100000;
 constexpr uint64_t kThumbReadSlack = 1024;
+// What a thumbnail reads of a file first: enough to tell whether a picture or document can be
+// had from it, and more than the text a preview buffer keeps.
+constexpr uint64_t kThumbStartBytes = 0x40000;
 
 bool At(const uint8_t* d, uint64_t n, uint64_t at, const char* magic, size_t len) {
   return at <= n && len <= n - at && std::memcmp(d + at, magic, len) == 0;
+}
+
+struct HeapBytesFree {
+  void operator()(uint8_t* p) const { FreeMem(p); }
+};
+// A guarded-heap block that is freed with its owner.
+using HeapBytes = std::unique_ptr<uint8_t[], HeapBytesFree>;
+
+HeapBytes NewHeapBytes(uint64_t size, unsigned tag) {
+  return HeapBytes(static_cast<uint8_t*>(AllocMem(size, tag)));
 }
 
 uint8_t* EmptyFileBlob() {
@@ -52,6 +71,20 @@
   if (IsPreviewTextType(q.type)) return PackPreviewBlobWithText(kPreviewTextCode, d, n, DecodePreviewText(d, n));
   if (n >= kHexPreviewFrom) return PackPreviewBlobWithText(kPreviewHexCode, d, n, CString());
   return PackPreviewBlobWithText(kPreviewTextCode, d, n, AnsiPreviewText(d, n));
+}
+
+// What the thumbnail of a file type is made from.
+enum class ThumbSource { kNone, kPicture, kDocument, kText, kZip, kRar };
+
+// kNone also for the documents and archives whose reader is not installed.
+ThumbSource ThumbSourceOf(uint32_t type) {
+  const PreviewTextHooks hooks = GetPreviewTextHooks();
+  if (IsPreviewPictureType(type)) return ThumbSource::kPicture;
+  if (IsPreviewDocumentType(type)) return hooks.documentDetailText ? ThumbSource::kDocument : ThumbSource::kNone;
+  if (IsPreviewTextType(type)) return ThumbSource::kText;
+  if (type == 61) return hooks.listZipEntries ? ThumbSource::kZip : ThumbSource::kNone;
+  if (type == 62) return hooks.listRarEntries ? ThumbSource::kRar : ThumbSource::kNone;
+  return ThumbSource::kNone;
 }
 
 bool IsDocumentStart(const uint8_t* d, uint64_t n) {
@@ -70,6 +103,69 @@
   const bool ok = hooks.listZipEntries(zip, text);
   unzClose(zip);
   return ok && !text.IsEmpty();
+}
+
+bool RarListing(const uint8_t* d, uint32_t n, CString& text) {
+  const PreviewTextHooks hooks = GetPreviewTextHooks();
+  return hooks.listRarEntries && hooks.listRarEntries(d, n, text) && !text.IsEmpty();
+}
+
+// Whether the first bytes of a file allow a thumbnail from this source. Archives are left to
+// their readers, which may find the entries behind other bytes.
+bool ThumbnailStartFits(ThumbSource source, const uint8_t* d, uint64_t n) {
+  if (source == ThumbSource::kPicture) return HasPictureSignature(d, n);
+  if (source == ThumbSource::kDocument) return IsDocumentStart(d, n);
+  return true;
+}
+
+// The preview buffer of a thumbnail, or null. d holds n bytes: the whole file, or for a text
+// at least its start.
+uint8_t* ThumbnailBlob(ThumbSource source, const PreviewRequest& q, const uint8_t* d, uint32_t n) {
+  CString text;
+  switch (source) {
+    case ThumbSource::kNone:
+      return nullptr;
+    case ThumbSource::kPicture: {
+      uint8_t* jpeg = nullptr;
+      uint32_t length = 0;
+      if (!MakeImageThumbnail(q, d, jpeg, length)) return nullptr;
+      uint8_t* blob = PackPreviewBlob(kPreviewJpegCode, jpeg, length, nullptr, 0);
+      FreeMem(jpeg);
+      return blob;
+    }
+    case ThumbSource::kDocument:
+      if (!GetDocumentDetailText(q.type, d, n, text)) return nullptr;
+      break;
+    case ThumbSource::kText:
+      text = DecodePreviewText(d, n);
+      break;
+    case ThumbSource::kZip:
+      if (!ZipListing(d, n, text)) return nullptr;
+      break;
+    case ThumbSource::kRar:
+      if (!RarListing(d, n, text)) return nullptr;
+      break;
+  }
+  return PackPreviewBlobWithText(kPreviewTextCode, nullptr, 0, text);
+}
+
+// Reads an item of 1 byte to 64 MiB as far as its thumbnail needs and builds the buffer; null
+// when there is none. The caller holds the list's read lock.
+uint8_t* ReadThumbnail(VolumeList& list, const PreviewRequest& q) {
+  const ThumbSource source = ThumbSourceOf(q.type);
+  if (source == ThumbSource::kNone) return nullptr;
+  // The start of an archive settles nothing, so it is read whole at once.
+  const bool archive = source == ThumbSource::kZip || source == ThumbSource::kRar;
+  uint64_t length = archive ? q.size : std::min<uint64_t>(q.size, kThumbStartBytes);
+  HeapBytes data = NewHeapBytes(length + kThumbReadSlack, kThumbReadTag);
+  if (ReadItemData(list, q.firstWord, q.id, data.get(), length) != length) return nullptr;
+  if (!ThumbnailStartFits(source, data.get(), length)) return nullptr;
+  if (length < q.size && source != ThumbSource::kText) {
+    length = q.size;
+    data = NewHeapBytes(length + kThumbReadSlack, kThumbReadTag);
+    if (ReadItemData(list, q.firstWord, q.id, data.get(), length) != length) return nullptr;
+  }
+  return ThumbnailBlob(source, q, data.get(), uint32_t(length));
 }
 
 }  // namespace
@@ -147,31 +243,10 @@
 int PreviewService::BuildThumbnail(const PreviewRequest& q, const uint8_t* d) {
   if (!d || q.size > kMaxPreviewFile) return 0;
   const uint32_t n = uint32_t(q.size);
-  const uint32_t t = q.type;
-  uint8_t* buffer = nullptr;
-  CString text;
-  if (IsPreviewPictureType(t)) {
-    if (!HasPictureSignature(d, n)) return 0;
-    uint8_t* jpeg = nullptr;
-    uint32_t length = 0;
-    if (!MakeImageThumbnail(q, d, jpeg, length)) return 0;
-    buffer = PackPreviewBlob(kPreviewJpegCode, jpeg, length, nullptr, 0);
-    FreeMem(jpeg);
-  } else if (IsPreviewDocumentType(t)) {
-    if (!IsDocumentStart(d, n) || !GetDocumentDetailText(t, d, n, text)) return 0;
-    buffer = PackPreviewBlobWithText(kPreviewTextCode, nullptr, 0, text);
-  } else if (IsPreviewTextType(t)) {
-    buffer = PackPreviewBlobWithText(kPreviewTextCode, nullptr, 0, DecodePreviewText(d, n));
-  } else if (t == 61) {
-    if (!ZipListing(d, n, text)) return 0;
-    buffer = PackPreviewBlobWithText(kPreviewTextCode, nullptr, 0, text);
-  } else if (t == 62) {
-    const PreviewTextHooks hooks = GetPreviewTextHooks();
-    if (!hooks.listRarEntries || !hooks.listRarEntries(d, n, text) || text.IsEmpty()) return 0;
-    buffer = PackPreviewBlobWithText(kPreviewTextCode, nullptr, 0, text);
-  } else {
-    return 0;
-  }
+  const ThumbSource source = ThumbSourceOf(q.type);
+  if (!ThumbnailStartFits(source, d, n)) return 0;
+  uint8_t* buffer = ThumbnailBlob(source, q, d, n);
+  if (!buffer) return 0;
   StorePreviewCache(q, buffer);
   return 1;
 }
@@ -182,25 +257,27 @@
 }
 
 void PreviewService::ServeOpen(PreviewRequest& q) {
-  uint8_t* buffer = nullptr;
-  const PreviewRequest* about = &q;
+  HeapBytes data;  // stays null for an empty file
+  uint64_t got = 0;
   {
     // Under the list's read lock a reset cannot free the item between the check and the read.
     VolumeListReadGuard guard(list_);
     if (Stale(q)) return;
-    if (q.size == 0) {
-      buffer = EmptyFileBlob();
-      about = nullptr;
-    } else {
+    if (q.size != 0) {
       AdjustOpenRequest(q);
-      auto* data = static_cast<uint8_t*>(AllocMem(q.size + kOpenReadSlack, kOpenReadTag));
-      const uint64_t got = ReadItemData(list_, q.firstWord, q.id, data, q.size);
-      buffer = FilePreviewBlob(got == q.size, q, data);
-      FreeMem(data);
-    }
-  }
-  // Sent without any lock held: the window's thread may query the list while the worker waits.
-  Deliver(buffer, about);
+      data = NewHeapBytes(q.size + kOpenReadSlack, kOpenReadTag);
+      got = ReadItemData(list_, q.firstWord, q.id, data.get(), q.size);
+    }
+  }
+  // Built and sent without any lock held: a reset does not wait for the decoding, and the
+  // window's thread may query the list while the worker waits.
+  if (!data) {
+    Deliver(EmptyFileBlob(), nullptr);
+    return;
+  }
+  uint8_t* buffer = FilePreviewBlob(got == q.size, q, data.get());
+  data.reset();  // not kept while the window takes its copy
+  Deliver(buffer, &q);
 }
 
 void PreviewService::ServeThumbnail(PreviewRequest& q) {
@@ -219,10 +296,10 @@
     } else if (CachedThumbnail(q.lba, q.size, q.type)) {
       // Another record of the same file (a view, a split copy) had it built already.
       ready = true;
-    } else {
-      auto* data = static_cast<uint8_t*>(AllocMem(q.size + kThumbReadSlack, kThumbReadTag));
-      if (ReadItemData(list_, q.firstWord, q.id, data, q.size) == q.size) ready = BuildThumbnail(q, data) != 0;
-      FreeMem(data);
+    } else if (uint8_t* buffer = ReadThumbnail(list_, q)) {
+      // Kept under the file's full size, however little of it was read.
+      StorePreviewCache(q, buffer);
+      ready = true;
     }
     if (ready) {
       SetRecordFlags(*r, kRecPreviewReady);
